When someone picks an application that is running in several independent copies, for example two separate players, only one copy is captured and the others stay silent, although the application was chosen by name. A change in the stream listing order can even switch the capture to another copy. If the captured copy exits while another still runs, the application is reported as closed. Please capture the sound of every running copy, and report closed only when none remains. This program's own playback must also stay out of the capture when the program was started from the captured application.

An application is chosen by its executable, but the capture is tied to one process. findRoot walks the playback streams, traces each to a root, and returns at the first root that runs the wanted executable. openAppCaptureClient then stores that root's pid and asks streamsOfTree for the streams below that single root. A second copy started on its own has its own root, so nothing it plays gets into src.streams.

Take two copies of mpv, with roots 100 and 300, and let stream 7 belong to pid 100 and stream 9 to pid 300, listed in that order. Under the present lines findRoot returns 100 with viaSession set, and streamsOfTree gives {7}. Stream 9 is never opened, so the user hears half of what was chosen. The wanted list is {7, 9}, which openStreamCapture can take as it is, because it accepts a list of streams and mixes them.

The recheck makes this worse. appCaptureCheck returns ErrAppProcessChanged whenever the root found through a stream differs from the captured pid. If the next listing holds stream 9 before stream 7, findRoot answers 300, the check asks for a reopen, and the new capture holds {9} instead of {7}. Nothing has started or ended, yet the sound jumps from one player to the other.

Closing has a similar fault. The check tests procs.alive(pid) and returns ErrAppClosed at once. When mpv 100 exits and mpv 300 keeps playing, the operator is told that the application has closed, which is wrong for something selected by name.

The smallest idea would be to keep findRoot and call streamsOfTree once for each root. That needs the roots first, and the lists could overlap, because a copy can run below another copy with a different program in between. I prefer to collect all roots in one function, and then visit each stream once and ask whether any root covers it. Every stream index then appears at most once without a separate deduplication step.

findRoots keeps the preference order that findRoot has: roots with a stream first, in stream order, then the silent ones by ascending pid. The first element is therefore the root that findRoot picks today, and findAppRootPID can return it through firstRoot with the same failure text when the list is empty. The existing AppRoot type already carries the pid and viaSession, so no new record is needed. OpenSource also keeps its single pid, which now names the first copy while streams covers all of them.

In appCaptureCheck the stream list becomes the main evidence. With captured pid 100 and streams {7, 9}, a swapped listing still gives {7, 9} after sorting, so the capture continues. If mpv 300 stops, the list becomes {7} and the check asks for a reopen. If a third copy starts playing stream 12, the list becomes {7, 9, 12} and the result is the same. A listing that failed still proves nothing, so that case returns success before any comparison.

I do not want to drop the old root comparison completely. An index alone does not say which process plays the stream, and the pid is what the next alive test uses. So when another copy has sound and the captured tree has none, the check still signals a change even if the indexes happen to match. This cannot cause a reopen loop in ordinary process trees, because a root taken from a stream has that stream in its own tree when the capture opens.

There is one case where the captured pid is missing from the roots: the process may have replaced its executable and now carry another name in the table. Today streamsOfTree works from the pid and ignores the name, so such a capture continues. To keep that, the check adds the captured pid to the roots when it is absent. Otherwise the list would lose its streams and the capture would be reopened under a name that may no longer match.

When the captured pid is dead, the check needs a scan before it can choose its answer. If a copy runs outside the dead process's tree, ErrAppProcessChanged is the right signal, since the header describes it as a reopen signal that is never shown. If there is no such copy, or the scan fails, ErrAppClosed remains the answer. Roots that the table still places below the dead pid are not counted, because they are leftovers of the copy that closed. A child that the system has already given a new parent can still pass as a copy for a moment. In that case the closed report comes one reopen later, which I accept.

The own-playback problem lies in the same selection. findRoot skips a root inside this program's tree, but streamsOfTree has no such test. If a terminal with pid 50 starts this program as pid 60 and the terminal is captured, stream 4 played by pid 60 lies below root 50 and is included, so the program captures its own output. Under the new lines ownProcess rejects pid 60 and the list is empty until the terminal or another of its children plays something.

That exclusion has to be the same wherever a stream counts as sound. If findRoots accepted a root because of one of our own streams while streamsOfRoots dropped that stream, the check would find a silent captured tree and ask for a reopen each time. So findRoots tests the stream's process and not only its root. I store the program's pid in AppScan, so that these helpers share one value, and the device list uses the same helper in place of its local self.

The cost stays modest. Each stream is compared with each root, and both numbers are small on a desktop. The walk over the table for silent roots now runs even when a root with sound has been found, because a silent copy matters once the captured one exits. The check probably runs periodically, but it already takes a process snapshot and a stream listing each time, which should outweigh these comparisons.

Tests should pin down two independent roots with one executable: opening gives both indexes in sorted order and the pid of the first in stream order, and reversing the listing leaves the check successful. Ending one stream must give ErrAppProcessChanged. Killing the captured root must give ErrAppProcessChanged while the other copy is in the table, and ErrAppClosed when only its own child is left. One more case should place this program below the captured application and expect its stream to be missing from src.streams.

@@ -2,9 +2,11 @@
  * Finds the applications whose sound can be captured, and opens and rechecks the capture of one.
  * Both the list and the capture start from a scan, which pairs a process table with the current
  * playback streams. Each process is traced up to the topmost ancestor running the same executable,
- * and that root stands for the application. openAppCaptureClient records the root's pid and stream
- * indexes, and appCaptureCheck compares such values with a new scan to tell whether the capture
- * must be reopened. This program's own process tree is left out throughout.
+ * and that root stands for one running copy of the application. A capture covers all copies:
+ * openAppCaptureClient records the first root's pid and the stream indexes of every copy, and
+ * appCaptureCheck compares such values with a new scan to tell whether the capture must be
+ * reopened. This program's own process tree is left out throughout, even where it lies below a
+ * captured application.
  */
 #include "internal/audio/AppSources.h"
 
@@ -47,6 +49,8 @@
 // One look at the processes and the playback streams.
 struct AppScan {
     ProcessTable table;
+    // This program's pid, the root of the tree that is never captured.
+    int self = 0;
     std::vector<platform::PlaybackStreamInfo> streams;
     // Tells a failed listing from one without streams; appCaptureCheck must not take a failure for
     // streams that ended.
@@ -65,12 +69,30 @@
     return pids;
 }
 
-// The playback streams of a process tree, in index order.
-std::vector<std::uint32_t> streamsOfTree(const AppScan& scan, int root)
+bool ownProcess(const AppScan& scan, int pid) { return selfProcessTree(scan.table, pid, scan.self); }
+
+// Whether the stream is played by the tree of `root`. This program may have been started from the
+// captured application; its streams are refused here, or it would capture its own output.
+bool playedByTree(const AppScan& scan, const platform::PlaybackStreamInfo& s, int root)
+{
+    return s.pid > 0 && !ownProcess(scan, s.pid) && selfProcessTree(scan.table, s.pid, root);
+}
+
+bool treePlays(const AppScan& scan, int root)
+{
+    return std::any_of(scan.streams.begin(), scan.streams.end(),
+        [&](const platform::PlaybackStreamInfo& s) { return playedByTree(scan, s, root); });
+}
+
+// The playback streams of all the given process trees, in index order. Each stream is visited
+// once, so trees that lie inside one another do not repeat an index.
+std::vector<std::uint32_t> streamsOfRoots(const AppScan& scan, const std::vector<AppRoot>& roots)
 {
     std::vector<std::uint32_t> out;
     for (auto& s : scan.streams) {
-        if (s.pid > 0 && selfProcessTree(scan.table, s.pid, root))
+        const bool played = std::any_of(roots.begin(), roots.end(),
+            [&](const AppRoot& r) { return playedByTree(scan, s, r.pid); });
+        if (played)
             out.push_back(s.index);
     }
     // appCaptureCheck compares two of these lists with !=, so a mere change in listing order must
@@ -79,29 +101,53 @@
     return out;
 }
 
-// Prefers a root that owns a playback stream, in stream order, then falls back to a running
-// process without one. `exe` must be lower case to match the table.
-core::Result<AppRoot> findRoot(const AppScan& scan, const std::string& exe, int self)
-{
+// The root of every running copy of `exe`: first those that own a playback stream, in stream
+// order, then those without one, by pid. `exe` must be lower case to match the table.
+std::vector<AppRoot> findRoots(const AppScan& scan, const std::string& exe)
+{
+    std::vector<AppRoot> roots;
+    auto known = [&](int pid) {
+        return std::any_of(roots.begin(), roots.end(), [&](const AppRoot& r) { return r.pid == pid; });
+    };
     for (int pid : sessionPIDs(scan.streams)) {
+        // The stream's own process is tested, as in playedByTree: a root must not count as playing
+        // because of a stream that is then left out of the capture.
+        if (ownProcess(scan, pid))
+            continue;
         int root = rootAppProcess(scan.table, pid);
         auto it = scan.table.find(root);
-        if (it != scan.table.end() && it->second.exe == exe && !selfProcessTree(scan.table, root, self))
-            return AppRoot { root, true };
-    }
-    int best = 0;
+        if (it != scan.table.end() && it->second.exe == exe && !known(root))
+            roots.push_back({ root, true });
+    }
+    const auto playing = std::ssize(roots);
     for (auto& [pid, p] : scan.table) {
         // Only a process that is its own root counts, so a child of the same executable is never
-        // chosen.
-        if (p.exe != exe || rootAppProcess(scan.table, pid) != pid || selfProcessTree(scan.table, pid, self))
+        // taken for another copy.
+        if (p.exe != exe || rootAppProcess(scan.table, pid) != pid || ownProcess(scan, pid) || known(pid))
             continue;
-        // The table has no fixed order; taking the lowest pid makes the choice repeatable for the
-        // same processes.
-        if (best == 0 || pid < best)
-            best = pid;
-    }
-    if (best != 0)
-        return AppRoot { best, false };
+        roots.push_back({ pid, false });
+    }
+    // The table has no fixed order; sorting by pid makes the result repeatable for the same
+    // processes.
+    std::sort(roots.begin() + playing, roots.end(),
+        [](const AppRoot& a, const AppRoot& b) { return a.pid < b.pid; });
+    return roots;
+}
+
+// Whether a copy of `exe` runs outside the tree of `gone`, a captured root that has ended. What the
+// table still places below `gone` is a leftover of the closed copy and does not count.
+bool runsWithout(const AppScan& scan, const std::string& exe, int gone)
+{
+    const auto roots = findRoots(scan, exe);
+    return std::any_of(roots.begin(), roots.end(),
+        [&](const AppRoot& r) { return !selfProcessTree(scan.table, r.pid, gone); });
+}
+
+// The root whose pid stands for the whole application, or the error shown when no copy runs.
+core::Result<AppRoot> firstRoot(const std::vector<AppRoot>& roots, const std::string& exe)
+{
+    if (!roots.empty())
+        return roots.front();
     return core::fail(core::sprintf("所选软件（%s）没有在运行，请先打开它再开始翻译", exeDisplayBase(exe)));
 }
 
@@ -111,6 +157,7 @@
 {
     AppScan s;
     s.table = TRY(snapshotProcesses(procs));
+    s.self = procs.selfPid();
     if (auto streams = audio.listPlaybackStreams()) {
         s.streams = std::move(*streams);
         s.streamsRead = true;
@@ -204,13 +251,12 @@
     auto s = scan(audio, procs);
     if (!s)
         return {};
-    const int self = procs.selfPid();
     std::set<std::string> listed;
     std::vector<Device> fromSessions, fromWindows;
     // Both passes share `listed`, so an executable appears once however many processes, streams or
     // windows it has.
     auto add = [&](int pid, std::vector<Device>& into) {
-        if (selfProcessTree(s->table, pid, self))
+        if (ownProcess(*s, pid))
             return;
         int root = rootAppProcess(s->table, pid);
         auto it = s->table.find(root);
@@ -249,28 +295,38 @@
 core::Result<AppRoot> findAppRootPID(platform::AudioSystem& audio, platform::Processes& procs, const std::string& exe)
 {
     auto s = TRY(scan(audio, procs));
-    return findRoot(s, exe, procs.selfPid());
+    return firstRoot(findRoots(s, exe), exe);
 }
 
 core::Result<> appCaptureCheck(platform::AudioSystem& audio, platform::Processes& procs, const std::string& exe,
     int pid, const std::vector<std::uint32_t>& streams)
 {
-    // Tested before the scan, so a closed application is reported as closed and not as a changed
-    // process.
-    if (!procs.alive(pid))
+    // The application is closed only when no other copy of it runs; otherwise the capture is
+    // reopened on the copies that are left. A failed scan shows no other copy.
+    if (!procs.alive(pid)) {
+        auto left = scan(audio, procs);
+        if (left && runsWithout(*left, exe, pid))
+            return std::unexpected(ErrAppProcessChanged);
         return std::unexpected(ErrAppClosed);
-    // A failed scan proves no change, so the capture goes on.
+    }
+    // A failed scan or stream listing proves no change, so the capture goes on.
     auto s = scan(audio, procs);
-    if (!s)
+    if (!s || !s->streamsRead)
         return {};
-    auto root = findRoot(*s, exe, procs.selfPid());
-    // A root found without a stream is only the lowest matching pid and may differ from the
-    // captured one while the application is silent, so it does not force a reopen.
-    if (root && root->viaSession && root->pid != pid)
+    auto roots = findRoots(*s, exe);
+    // The sound moved to another copy. The indexes alone do not say whose streams they are, and
+    // `pid` should name a copy that is heard. Another copy that merely comes first in the listing
+    // is no reason to reopen, because all copies are captured.
+    if (!roots.empty() && roots.front().viaSession && !treePlays(*s, pid))
         return std::unexpected(ErrAppProcessChanged);
-    // The application started or ended a playback stream: a monitor only
-    // hears the streams it was opened on, so reopen on the current ones.
-    if (s->streamsRead && streamsOfTree(*s, pid) != streams)
+    // The captured process stays part of the capture even when the table no longer has it as a
+    // root of `exe`, for example after it replaced its executable.
+    const bool listed = std::any_of(roots.begin(), roots.end(), [&](const AppRoot& r) { return r.pid == pid; });
+    if (!listed)
+        roots.push_back({ pid, false });
+    // A copy of the application started or ended a playback stream: a monitor
+    // only hears the streams it was opened on, so reopen on the current ones.
+    if (streamsOfRoots(*s, roots) != streams)
         return std::unexpected(ErrAppProcessChanged);
     return {};
 }
@@ -281,13 +337,15 @@
     if (!AppLoopbackSupported(audio))
         return std::unexpected(ErrAppLoopbackUnsupported);
     auto s = TRY(scan(audio, procs));
-    AppRoot root = TRY(findRoot(s, exe, procs.selfPid()));
+    const auto roots = findRoots(s, exe);
+    AppRoot root = TRY(firstRoot(roots, exe));
     OpenSource src;
     src.app = true;
     src.pid = root.pid;
-    // Empty when the application runs but plays nothing; appCaptureCheck then signals a change
-    // once its tree has a stream.
-    src.streams = streamsOfTree(s, root.pid);
+    // The streams of every copy, while src.pid names only the first. Empty when the application
+    // runs but plays nothing; appCaptureCheck then signals a change once one of its trees has a
+    // stream.
+    src.streams = streamsOfRoots(s, roots);
     src.format = kPCM16Mono16k;
     auto stream = audio.openStreamCapture(src.streams, { platform::SampleType::Int16LE, 16000, 1 });
     if (!stream) {
